RDP_move, RDP_twirl and RDP_zoom each carry their own copy of the same opening: unpacking the lists, finding the brush radius and the centre's cell, checking the values and the scratch table, and giving up. They also repeat the sampling step at the end. A change to that contract has to be made identically three times, and the few lines that really distinguish the warps are hard to find. We want the common handling to exist once, so that each warp shows just its own mathematics. Staged values, returned rectangles, signatures and give-up behaviour must stay as they are.

The three warps have the same skeleton. Each casts parameter, inputs[0], inputs[1], inputs[2] and outputs[0], calls rdp_brush_radius, declares centreX and centreY, and tests one compound condition before returning rdp_nothing(buffer). Each then fills the scratch table for distances 0 to R and ends in rdp_walk_disc with a lambda that calls rdp_sample_rubber. Only the contents of the table and the sampled position differ between them.

The duplicated opening is the part that is easiest to get wrong. The condition combines four checks: R below 0, a null table, null values, and a centre that rdp_centre_cell rejects. If one warp lost one of them, it would still compile and would work for every ordinary stroke. For the table or the values, the failure would show only when a caller passes null there, and then as a null dereference instead of the harmless (0, 0, 0, 0) answer.

I want a single function that owns this contract and receives the two parts that vary. I call it rdp_warp. It takes the three arguments of a primitive plus a table function and a source function. The table function gets the primitive's values, the envelope samples, R and the scratch table. The source function gets a cell, its distance k, the table and the exact brush centre, and returns the position to sample as a BPoint.

Returning a position instead of a finished rubber_t is deliberate. The header describes every warp as the old rubber sampled at a source position s, so the source function can be read directly against that formula. It also means that rdp_sample_rubber is called in one place, and no warp needs to know about the rubber buffer. BPoint is already available through Rect.h and holds two plain floats, so the coordinates pass through it unchanged.

One alternative is a small struct that unpacks the lists and offers a method saying whether the call is usable. That shortens the openings, but each warp would still have to ask the question and return rdp_nothing itself, so the check could still be forgotten. With rdp_warp, neither function runs until all the checks have passed, and a warp has no way around them.

I write the table functions as static functions and the source functions as lambdas inside the exported routines. The table loops can then keep their present form, including the comments about interleaved pairs and the fading angle. The source lambdas capture nothing, because everything they use arrives as an argument. Since rdp_warp is a template on both types, the per-cell call stays a direct call to a known lambda that the compiler can inline, as it can today. A function pointer per cell would give that up for no benefit.

I leave the table layout to each warp. Move and twirl use two floats per distance, at 2k and 2k + 1, while zoom uses one float at index k. I could force a pair on all three and hand the source function a pointer to its entry, but zoom would then spread its values over twice the span for no gain. Passing the table together with k keeps both layouts, and no warp touches scratch entries that it does not touch now.

RDP_blend_to_id stays outside this helper. Its inputs are only the rubber and the envelope, and RDP_Parameters documents its values as null. If it went through rdp_warp, the read of inputs[2] could run past the end of the caller's list, and the values check would turn every blend into a call that does nothing. It also reads the old value of the same cell and interpolates nothing, so the sampling step would not suit it either.

The distinction between the two centres has to survive. rdp_walk_disc gets centreX and centreY, the centre rounded down, because the distances count from that cell. Twirl and zoom compute their offsets from p->x and p->y, the exact centre. I pass the exact centre to the source function as a BPoint and keep the rounded one inside rdp_warp. Confusing the two would shift the fixed point of a twirl or a zoom by up to almost one cell. Move needs no centre, so its lambda leaves that parameter unnamed.

Take a move with values (100, 0) and R equal to 6. The present code shortens the displacement to 6 / 1.1, about 5.45. If the envelope sample at distance 2 is 0.5, table[4] becomes about 2.73, and a cell with x = 10 at that distance samples the old rubber at about x = 12.73. Under the new arrangement rdp_move_table computes the same shortened displacement with the same expressions, the source lambda adds the same table[4], and rdp_sample_rubber receives the same position.

Take a zoom with factor 0.5 around (20.5, 20). The centre's cell is (20, 20), so cell (24, 20) lies at distance 4. If the strength there is 1, table[4] is (0.5 - 1) · 1 + 1 = 0.5. The sampled x is 20.5 + 3.5 · 0.5 = 22.25, both now and afterwards. Using the rounded centre by mistake would give 22 instead, so a centre with a fraction makes a useful test input.

The failure path also keeps its meaning. A twirl with null values returns rdp_nothing(buffer) today before it reads the angle. In rdp_warp the same condition stands before the table function is called, and the table function is the only code that dereferences values. The return value is still (0, 0, 0, 0), with buffer cell (0, 0) marked untouched when the buffer contains it.

Nothing changes for callers. The exported names and signatures stay, so the existing test call to RDP_twirl compiles as before, and the tool's use of RDP_blend_to_id is unaffected. RDP_translate is declared with the same kind of lists, but it is probably implemented elsewhere and has its own distance rule, so I keep rdp_warp static here. Whether it could share the helper is a separate question that still has to be checked. The comment at the top of the file does need new wording, because the warps no longer call rdp_walk_disc themselves.

Tests should pin down equality of results, not the structure. For each warp I would stage a brush whose centre has a fraction, once inside the rubber and once clipped at an edge, and compare every cell and the returned rectangle with values worked out from the formulas. A displacement longer than R / 1.1 belongs in the move case. For each warp, one call with a null table and one with null values should return (0, 0, 0, 0) and mark only cell (0, 0).

@@ -3,12 +3,41 @@
  * buffer, so the old rubber stays intact while other cells still read from it. Each routine gets
  * the brush radius R and the centre's cell first, and gives up through rdp_nothing if either is
  * unusable. The blend needs just the old value of the same cell, so it walks rubber and buffer
- * side by side. The warps fill the scratch table with one entry per integer distance from 0 to R,
- * then pass rdp_walk_disc a function that turns a cell and its distance into a rubber sample.
+ * side by side. The warps share rdp_warp and differ in two functions: one fills the scratch table
+ * with one entry per integer distance from 0 to R, the other turns a cell and its distance into
+ * the position at which the old rubber is sampled.
  */
 #include "RubberPrimitives.h"
 
 #include "RubberPrimitiveSupport.h"
+
+// Everything the warps have in common. fillTable(values, e, R, table) prepares the scratch table
+// from the envelope samples e; source(x, y, k, table, centre) returns the position to sample for
+// the cell (x, y) at distance k, where centre is the exact brush centre, not its cell. Neither is
+// called unless the radius, the centre, the values and the table are all usable.
+template <typename TableFunction, typename SourceFunction>
+static BRect rdp_warp(void** inputs, void** outputs, void* parameter, TableFunction fillTable,
+                      SourceFunction source)
+{
+    const RDP_Parameters* p = (const RDP_Parameters*)parameter;
+    const TBC2DBuffer* rubber = (const TBC2DBuffer*)inputs[0];
+    const TBCEnvelopeUL* envelope = (const TBCEnvelopeUL*)inputs[1];
+    float* table = (float*)inputs[2];
+    const TBC2DBuffer* buffer = (const TBC2DBuffer*)outputs[0];
+
+    const int32 R = rdp_brush_radius(envelope, p->distances);
+    float centreX, centreY;
+    if (R < 0 || table == nullptr || p->values == nullptr ||
+        !rdp_centre_cell(p->x, p->y, &centreX, &centreY))
+        return rdp_nothing(buffer);
+
+    fillTable(p->values, envelope->Envelope(), R, table);
+    const BPoint centre(p->x, p->y);
+    return rdp_walk_disc(p, buffer, R, centreX, centreY, [=](float x, float y, int32 k) {
+        const BPoint position = source(x, y, k, table, centre);
+        return rdp_sample_rubber(rubber, position.x, position.y);
+    });
+}
 
 BRect RDP_blend_to_id(void** inputs, void** outputs, void* parameter)
 {
@@ -75,23 +104,11 @@
     return processed;
 }
 
-BRect RDP_move(void** inputs, void** outputs, void* parameter)
+static void rdp_move_table(const float* values, const float* e, int32 R, float* table)
 {
-    const RDP_Parameters* p = (const RDP_Parameters*)parameter;
-    const TBC2DBuffer* rubber = (const TBC2DBuffer*)inputs[0];
-    const TBCEnvelopeUL* envelope = (const TBCEnvelopeUL*)inputs[1];
-    float* table = (float*)inputs[2];
-    const TBC2DBuffer* buffer = (const TBC2DBuffer*)outputs[0];
-
-    const int32 R = rdp_brush_radius(envelope, p->distances);
-    float centreX, centreY;
-    if (R < 0 || table == nullptr || p->values == nullptr ||
-        !rdp_centre_cell(p->x, p->y, &centreX, &centreY))
-        return rdp_nothing(buffer);
-
     // A displacement longer than the brush would tear the picture.
-    float vx = p->values[0];
-    float vy = p->values[1];
+    float vx = values[0];
+    float vy = values[1];
     const float length = std::sqrt(vx * vx + vy * vy);
     const float longest = (float)R / 1.1f;
     // R = 6 allows about 5.45, so (100, 0) becomes (5.45, 0) and keeps its direction. The division
@@ -100,33 +117,24 @@
         vx = vx * longest / length;
         vy = vy * longest / length;
     }
-    const float* e = envelope->Envelope();
     for (int32 k = 0; k <= R; k++) {
         // Pairs are interleaved, x at 2k and y at 2k + 1, so the loop fills 2 · (R + 1) floats.
         table[2 * k] = vx * e[k];
         table[2 * k + 1] = vy * e[k];
     }
-    return rdp_walk_disc(p, buffer, R, centreX, centreY, [=](float x, float y, int32 k) {
-        return rdp_sample_rubber(rubber, x + table[2 * k], y + table[2 * k + 1]);
-    });
 }
 
-BRect RDP_twirl(void** inputs, void** outputs, void* parameter)
+BRect RDP_move(void** inputs, void** outputs, void* parameter)
 {
-    const RDP_Parameters* p = (const RDP_Parameters*)parameter;
-    const TBC2DBuffer* rubber = (const TBC2DBuffer*)inputs[0];
-    const TBCEnvelopeUL* envelope = (const TBCEnvelopeUL*)inputs[1];
-    float* table = (float*)inputs[2];
-    const TBC2DBuffer* buffer = (const TBC2DBuffer*)outputs[0];
+    const auto source = [](float x, float y, int32 k, const float* table, BPoint) {
+        return BPoint(x + table[2 * k], y + table[2 * k + 1]);
+    };
+    return rdp_warp(inputs, outputs, parameter, rdp_move_table, source);
+}
 
-    const int32 R = rdp_brush_radius(envelope, p->distances);
-    float centreX, centreY;
-    if (R < 0 || table == nullptr || p->values == nullptr ||
-        !rdp_centre_cell(p->x, p->y, &centreX, &centreY))
-        return rdp_nothing(buffer);
-
-    const float angle = p->values[0];
-    const float* e = envelope->Envelope();
+static void rdp_twirl_table(const float* values, const float* e, int32 R, float* table)
+{
+    const float angle = values[0];
     for (int32 k = 0; k <= R; k++) {
         // The angle fades with the envelope. Sine and cosine are computed once per distance here,
         // not once per cell.
@@ -134,41 +142,33 @@
         table[2 * k] = std::sin(theta);
         table[2 * k + 1] = std::cos(theta);
     }
-    const float px = p->x;
-    const float py = p->y;
-    return rdp_walk_disc(p, buffer, R, centreX, centreY, [=](float x, float y, int32 k) {
+}
+
+BRect RDP_twirl(void** inputs, void** outputs, void* parameter)
+{
+    const auto source = [](float x, float y, int32 k, const float* table, BPoint centre) {
         const float sine = table[2 * k];
         const float cosine = table[2 * k + 1];
         // Offsets are taken from the exact centre, though k counts from the centre's cell. At a
         // quarter turn (sine 1, cosine 0) the cell at P + (2, 0) samples P + (0, -2).
-        const float dx = x - px;
-        const float dy = y - py;
-        return rdp_sample_rubber(rubber, px + (dx * cosine + dy * sine),
-                                 py + (-dx * sine + dy * cosine));
-    });
+        const float dx = x - centre.x;
+        const float dy = y - centre.y;
+        return BPoint(centre.x + (dx * cosine + dy * sine), centre.y + (-dx * sine + dy * cosine));
+    };
+    return rdp_warp(inputs, outputs, parameter, rdp_twirl_table, source);
+}
+
+static void rdp_zoom_table(const float* values, const float* e, int32 R, float* table)
+{
+    const float factor = values[0];
+    for (int32 k = 0; k <= R; k++)
+        table[k] = (factor - 1) * e[k] + 1;
 }
 
 BRect RDP_zoom(void** inputs, void** outputs, void* parameter)
 {
-    const RDP_Parameters* p = (const RDP_Parameters*)parameter;
-    const TBC2DBuffer* rubber = (const TBC2DBuffer*)inputs[0];
-    const TBCEnvelopeUL* envelope = (const TBCEnvelopeUL*)inputs[1];
-    float* table = (float*)inputs[2];
-    const TBC2DBuffer* buffer = (const TBC2DBuffer*)outputs[0];
-
-    const int32 R = rdp_brush_radius(envelope, p->distances);
-    float centreX, centreY;
-    if (R < 0 || table == nullptr || p->values == nullptr ||
-        !rdp_centre_cell(p->x, p->y, &centreX, &centreY))
-        return rdp_nothing(buffer);
-
-    const float factor = p->values[0];
-    const float* e = envelope->Envelope();
-    for (int32 k = 0; k <= R; k++)
-        table[k] = (factor - 1) * e[k] + 1;
-    const float px = p->x;
-    const float py = p->y;
-    return rdp_walk_disc(p, buffer, R, centreX, centreY, [=](float x, float y, int32 k) {
-        return rdp_sample_rubber(rubber, px + (x - px) * table[k], py + (y - py) * table[k]);
-    });
+    const auto source = [](float x, float y, int32 k, const float* table, BPoint centre) {
+        return BPoint(centre.x + (x - centre.x) * table[k], centre.y + (y - centre.y) * table[k]);
+    };
+    return rdp_warp(inputs, outputs, parameter, rdp_zoom_table, source);
 }
